When a hardware test fails inside THardwareFixture, the failure text says too little to act on. A service that is not offered is reported without the provider's reason for withholding it, and without what the device does offer. RunToEnd then adds a second failure about a missing record, although no job was started. A missing record and a wait that runs out are both reported without saying how far the job came. These failures should tell what the provider knows, and a test that could not be started should not also be reported as lacking a record. Passing tests should behave as before.

The fixture reports three situations in its own words: a service that is not offered, a record that is not there, and a job that does not reach a percentage. In each case the text repeats the arguments of the call and stops. The provider knows more at that moment, but none of it reaches the person who reads the failure, who would have to add temporary output and run the test again.

The gap is clearest in Start. When FindOffer returns null, the message is the service name, " is not offered for " and the device id. At least three causes lead there: the device is not on the fake machine, the device does not support the service, or the service is withheld because a program or a right is missing. THardware::TView already separates these causes, since it holds the devices, the offers and the unoffered services with a reason and a remedy.

RunToEnd makes this worse. Start returns an empty id after such a failure, and RunToEnd goes on with it. WaitFor returns at once for a job that does not exist, FindRecord looks for ":record", and a second failure claims that there is no record. That second failure is only a consequence of the first. TJobTable documents the job id as set only for kStarted, so an empty id always follows a failure that Start has already added, either through ADD_FAILURE or through EXPECT_EQ. Returning a default TRecord at that point hides nothing, and the caller receives the same kind of value as today.

For the missing offer I want the text to come from GetView and not from Refresh. FindOffer answers from the last look at the machine, and GetView returns that look. Refresh would look again, so the explanation could describe a different state from the one that caused the failure. It could also ask devices new questions in the middle of a test. The shared pointer that GetView returns lives until the end of the full expression, so passing the view by reference to a helper is safe.

TUnoffered names its devices in deviceNames, which for many devices holds only the first one and their number. I therefore cannot filter reliably by device id. I match on serviceName and print deviceNames with the reason and remedy, so the reader sees which devices the entry concerns. The explanation also says when the device id is unknown, and it lists the services offered for that device, or "nothing" when there are none.

As an example, take RunToEnd("DiskDefault Read Verify", "vdb") on a machine whose single disk is vda. The present code adds two failures: "DiskDefault Read Verify is not offered for vdb" and "no record of DiskDefault Read Verify on vdb". The new code adds one, which begins with the same first sentence and continues with "the machine has no device vdb" and "offered there: nothing". If the service is withheld for some device, a line with that entry's reason and remedy comes first.

WaitForPercent has the same weakness with time. It polls a thousand times, 5 ms apart, and discards each view. I want to keep the last polled view beyond the loop and describe it in the failure, because a fresh FindJob call after the loop could show a job that has meanwhile passed the threshold, which would contradict the message. For a job "DRH:1" that stays at 7 % while the test waits for 20, the text today is "DRH:1 never came to 20 %". With a last view in the running state and 5200 ms elapsed, it becomes "DRH:1 never came to 20 %: the job is in state 4 at 7 % after 5200 ms". An id that FindJob does not know gives "no such job is known". The number of polls and the condition for returning stay the same.

The missing record can use the same job description. There a fresh FindJob is right, because WaitFor has already returned and the job, if it exists, is over. I print the state as its number, since EJobState defines its values as those of CIM_ConcreteJob.JobState, and a table of names would have to follow every change of that enum. Both helpers can be free functions in an unnamed namespace, because they need only public types of the provider, so the fixture's interface stays as it is.

Successful runs do not reach the new texts, so the existing tests should see the same ids, records and offers. A test of the fixture itself could use the failure-catching macros of GoogleTest's gtest-spi.h. It should pin down that RunToEnd on an unknown device adds exactly one failure, and that a withheld service brings its reason and remedy into the text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/providers/THardwareFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace hardware {
@@ -15,6 +17,40 @@
     "memtester version 4.6.0 (64-bit)\nwant 16MB (16777216 bytes)\n"
     "got  16MB (16777216 bytes), trying mlock ...locked.\nLoop 1/1:\n"
     "  16-bit Writes       : ok\n\nDone.\n";
+
+namespace {
+
+// What the provider's view tells about a service that is not offered for a device, in lines of
+// their own. An unoffered entry may sum up many devices, so it is matched by its service alone.
+std::string ExplainMissingOffer(const THardware::TView& view, const std::string& serviceName,
+                                const std::string& deviceId) {
+  std::string text;
+  for (const THardware::TUnoffered& unoffered : view.unoffered) {
+    if (unoffered.serviceName != serviceName) continue;
+    text += "\n  withheld for " + unoffered.deviceNames + ": " + unoffered.reason +
+            "; remedy: " + unoffered.remedy;
+  }
+  const bool isKnown =
+      std::any_of(view.devices.begin(), view.devices.end(),
+                  [&deviceId](const TDevice& device) { return device.id == deviceId; });
+  if (!isKnown) text += "\n  the machine has no device " + deviceId;
+  std::string offered;
+  for (const THardware::TOffer& offer : view.offers) {
+    if (offer.device.id != deviceId) continue;
+    if (!offered.empty()) offered += ", ";
+    offered += offer.test->GetService().name;
+  }
+  return text + "\n  offered there: " + (offered.empty() ? "nothing" : offered);
+}
+
+// How far a job is; the state is given as its CIM_ConcreteJob.JobState number.
+std::string DescribeJob(const std::optional<TJobView>& job) {
+  if (!job) return "no such job is known";
+  return "the job is in state " + std::to_string(static_cast<unsigned int>(job->state)) + " at " +
+         std::to_string(job->percent) + " % after " + std::to_string(job->elapsed.count()) + " ms";
+}
+
+}  // namespace
 
 THardwareFixture::THardwareFixture() {
   // One second for every timed phase keeps the runs that really wait short.
@@ -37,7 +73,8 @@
   const auto offer = m_hardware->FindOffer(serviceName, deviceId);
   if (offer == nullptr) {
     // ADD_FAILURE does not stop the test, so the caller gets an empty id and goes on.
-    ADD_FAILURE() << serviceName << " is not offered for " << deviceId;
+    ADD_FAILURE() << serviceName << " is not offered for " << deviceId
+                  << ExplainMissingOffer(*m_hardware->GetView(), serviceName, deviceId);
     return {};
   }
   const TJobTable::TStarted started = m_hardware->GetJobs().Start(*offer->test, offer->device);
@@ -48,23 +85,29 @@
 
 TRecord THardwareFixture::RunToEnd(const std::string& serviceName, const std::string& deviceId) {
   const std::string jobId = Start(serviceName, deviceId);
+  // Without a job there is no record to miss; Start has added the failure that counts.
+  if (jobId.empty()) return TRecord();
   m_hardware->GetJobs().WaitFor(jobId);
   // The record is found under the job id with ":record" appended; when there is none, a default
   // TRecord is returned after the failure is added.
   const std::optional<TRecord> record = m_hardware->GetJobs().FindRecord(jobId + ":record");
-  if (!record) ADD_FAILURE() << "no record of " << serviceName << " on " << deviceId;
+  if (!record) {
+    ADD_FAILURE() << "no record of " << serviceName << " on " << deviceId << ": "
+                  << DescribeJob(m_hardware->GetJobs().FindJob(jobId));
+  }
   return record.value_or(TRecord());
 }
 
 void THardwareFixture::WaitForPercent(const std::string& jobId, unsigned int percent) {
   // A thousand polls 5 ms apart give at least five seconds before the test is failed; a job that
   // FindJob does not know yet just counts as not there.
+  std::optional<TJobView> job;  // Outlives the loop: the failure tells what the last poll saw.
   for (int i = 0; i < 1000; ++i) {
-    const std::optional<TJobView> job = m_hardware->GetJobs().FindJob(jobId);
+    job = m_hardware->GetJobs().FindJob(jobId);
     if (job && job->percent >= percent) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ADD_FAILURE() << jobId << " never came to " << percent << " %";
+  ADD_FAILURE() << jobId << " never came to " << percent << " %: " << DescribeJob(job);
 }
 
 std::vector<std::string> THardwareFixture::ListOffers() {
